The peak rule (a tie keeps the earlier slip, and NaN is never a peak) is written out separately for one window's grid, for the whole model and for the total record. The slip sums and mean rake are likewise put together once per window and again for the total. `window_stats` also works out each subfault's slip length twice, because it finds the peak in a pass of its own. Please have each rule stated once and each window summarised in one pass, so that window and total records cannot drift apart. Every returned figure must stay exactly as it is today.

The figures are correct today, but the rules behind them are repeated. The comparison that decides a peak stands in `peak_of`, in `peak_slip` and in `total_stats`, each time as its own strict greater-than. Two of its consequences matter: a tie keeps whichever slip came first, and NaN can never win. `peak_of` has a comment on NaN and `peak_slip` has one on ties, while `total_stats` has neither. Someone who changes one of the three has nothing to point them to the other two.

The sums have the same problem. `window_stats` keeps `sum` and `vector` as locals, adds every subfault into them and passes them to `mean_direction`. `total_stats` does the same three additions on the fields of a `WindowStats`, then calls `mean_direction` again with its own arguments. The report and summary commands give the result of `window_stats` to `total_stats` and present both together, so a divergence would show up as a total that does not match its own windows.

There is also a smaller cost. `window_stats` calls `window_slip_m` for every subfault to build `sum`, and then calls `peak_of_window`, which goes through the same window again and calls `window_slip_m` for every subfault a second time. The length is already in hand when the sum is built, so the peak can be settled there. I do not expect this to be slow enough to matter by itself, but the second pass exists only because the peak and the sums are kept apart.

What I notice is that a subfault and a finished window fold in the same way. Each brings a candidate peak, a length to add and a vector to add. For a subfault, the candidate is its own slip at its own place, the length is that same slip, and the vector is its turned components. For a window record, these are `peak`, `slip_sum` and the pair `sum1_m`, `sum2_m`. So I want one small accumulator, `SlipTally`, with an `add` that takes those three things and a `record` that turns the state into a `WindowStats`. The comparison goes into `keep_larger`, which `peak_of` and `peak_slip` can use as well, because they need a peak without any sums.

The code suggests another route: `total_stats` could be dropped as a fold, with one tally running over all subfaults of all windows. I decide against it. `total_stats` receives only the records and the frame, and its signature is declared in the header. Adding subfaults straight into one grand total would also group the floating-point additions differently from adding window sums, so the last bits of the total could move. Folding the records keeps the present grouping.

Exact equality therefore rests on the order of operations. Inside a window the loops stay as they are, with `iw` outer and `il` inner, and each sum still starts at 0.0 and takes the same terms in the same order. In the total, the window sums are still added one by one in the order of the vector. `mean_direction` gets the same frame, vector and length sum as before, so the mean rake is the same value too.

As an example, take one row of two columns with `rake1` 0 everywhere. In window 1, L1 slips (3, 4) and L2 slips (-3, -4), so both lengths are 5. The present code gives a peak of 5 at L1, a slip sum of 10 and a vector of (0, 0). With the tally, L1 is added first and becomes the peak, L2 ties and is refused, and the sums again reach 10 and (0, 0). Now let window 2 slip (5, 0) at L1 and nothing at L2. Its peak is 5, and the total keeps the peak of window 1, with a slip sum of 15, a vector of (5, 0) and a mean rake of 0, both today and after the change.

NaN needs a separate look, because it behaves differently in the peak and in the sum. If a window holds lengths NaN and 2, the present comparison skips NaN and the peak is 2, while `sum` becomes NaN. `keep_larger` uses the same strict comparison against the best so far, which starts at 0.0, so NaN is still refused, and `add` still puts it into `slip_sum`. I must not write the test the other way round, as a refusal when the candidate is less than or equal, because NaN would then pass.

A window without slip keeps the default `Peak`, whose slip is 0.0 and whose window is 0, since 0.0 is not greater than 0.0. The same holds for a total over an empty vector: nothing is added, and `record` is called on the initial state with window 0. That matches the current `total`, which starts from an empty peak and zero sums.

The comments have to move with the code. The remark that lengths add regardless of direction while components can cancel belongs on `add`, because it now holds for subfaults and windows alike. The tally also has to say that all vectors added share one frame, since `add` cannot check that. `peak_of_window` stays, because `peak_slip` still needs the peak of a window by itself. No declaration in the header changes, so the callers compile as they do now.

A test should pin down the places where the two levels could differ. I would check a tie within a window and a tie between windows, a NaN length beside a finite one, a window whose vectors cancel, and a total over no records. Each record's `peak` can be compared with what `peak_in` gives for a field of the same lengths, and the total's peak with `peak_slip`. The sums are worth comparing for exact equality with a plain loop in the same order, because the point of this work is that no figure moves.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The one rule for peaks, between subfaults and between windows alike. Strictly greater, so a tie
+// keeps the peak found first, and NaN, which never compares greater, is never a peak.
+void keep_larger(Peak& best, const Peak& candidate) {
+    if (candidate.slip > best.slip) best = candidate;
+}
+
 template <class SlipAt>
 Peak peak_of(GridShape shape, std::int32_t window, SlipAt slip_at) {
     Peak peak;
     for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
         for (std::int32_t il = 1; il <= shape.nl; ++il) {
-            const double slip = slip_at(il, iw);
-            // NaN never compares greater, so it is never a peak.
-            if (slip > peak.slip) peak = {slip, window, iw, il};
+            keep_larger(peak, {slip_at(il, iw), window, iw, il});
         }
     }
     return peak;
@@ -35,6 +39,29 @@
     if (!(slip_sum != 0.0)) return std::numeric_limits<double>::quiet_NaN();
     return direction_of(frame_deg, vector.u1_m, vector.u2_m);
 }
+
+// Slips folded into one record: the peak, the summed lengths and the summed vectors. A subfault is
+// added as its own peak and length, a window's record as the peak and the sums it already holds.
+struct SlipTally {
+    Peak peak;
+    double slip_sum = 0.0;
+    ComponentSlip vector{0.0, 0.0};
+
+    // Lengths add into `slip_sum` regardless of direction, while the vectors can cancel. All
+    // vectors added to one tally must be turned to the same frame.
+    void add(const Peak& candidate, double length_m, ComponentSlip turned) {
+        keep_larger(peak, candidate);
+        slip_sum += length_m;
+        vector.u1_m += turned.u1_m;
+        vector.u2_m += turned.u2_m;
+    }
+
+    // `frame_deg` is the frame of the vectors added.
+    [[nodiscard]] WindowStats record(std::int32_t window, double frame_deg) const {
+        return {window,   peak,        mean_direction(frame_deg, vector, slip_sum),
+                slip_sum, vector.u1_m, vector.u2_m};
+    }
+};
 
 Peak peak_of_window(const KinematicModel& model, std::int32_t window) {
     return peak_of(model.shape(), window, [&](std::int32_t il, std::int32_t iw) {
@@ -52,9 +79,8 @@
 Peak peak_slip(const KinematicModel& model) {
     Peak best;
     for (std::int32_t n = 1; n <= model.windows(); ++n) {
-        const Peak p = peak_of_window(model, n);
-        // Strictly greater, so a tie keeps the earlier window.
-        if (p.slip > best.slip) best = p;
+        // In window order, so a tie keeps the earlier window.
+        keep_larger(best, peak_of_window(model, n));
     }
     return best;
 }
@@ -75,37 +101,26 @@
     // One frame for all windows and subfaults, so their turned components add as vectors.
     const double frame_deg = model.rake1(1, 1);
     for (std::int32_t n = 1; n <= model.windows(); ++n) {
-        double sum = 0.0;
-        ComponentSlip vector{0.0, 0.0};
+        SlipTally tally;
         for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
             for (std::int32_t il = 1; il <= shape.nl; ++il) {
-                // Lengths add into `sum` regardless of direction, while the turned components
-                // below can cancel.
-                sum += window_slip_m(model, n, il, iw);
+                const double slip = window_slip_m(model, n, il, iw);
                 const ComponentSlip u =
                     turned_to(model, il, iw, component_slip(model, n, il, iw), frame_deg);
-                vector.u1_m += u.u1_m;
-                vector.u2_m += u.u2_m;
+                tally.add({slip, n, iw, il}, slip, u);
             }
         }
-        stats.push_back({n, peak_of_window(model, n), mean_direction(frame_deg, vector, sum), sum,
-                         vector.u1_m, vector.u2_m});
+        stats.push_back(tally.record(n, frame_deg));
     }
     return stats;
 }
 
 WindowStats total_stats(const std::vector<WindowStats>& stats, double frame_deg) {
-    // Window 0 marks the record as the total over all windows.
-    WindowStats total{0, {}, 0.0, 0.0, 0.0, 0.0};
-    for (const WindowStats& w : stats) {
-        if (w.peak.slip > total.peak.slip) total.peak = w.peak;
-        total.slip_sum += w.slip_sum;
-        total.sum1_m += w.sum1_m;
-        total.sum2_m += w.sum2_m;
-    }
-    // The mean rake of the summed vectors, in the frame the records were built in.
-    total.mean_rake = mean_direction(frame_deg, {total.sum1_m, total.sum2_m}, total.slip_sum);
-    return total;
+    SlipTally total;
+    for (const WindowStats& w : stats) total.add(w.peak, w.slip_sum, {w.sum1_m, w.sum2_m});
+    // Window 0 marks the record as the total over all windows. Its mean rake is that of the
+    // summed vectors, in the frame the records were built in.
+    return total.record(0, frame_deg);
 }
 
 }  // namespace rate::inspect
